When a GPU's renderer cannot take a frame, for example because the window has grown wider than the largest texture it can make, the window shows nothing of the game from then on, and nothing recovers it. Rows that SDL refuses to upload or to send are also treated as shown, so they stay stale until the picture next changes there. The game should stay visible: a renderer that reports a failure should give way to the window's own pixels for the rest of the run, and rows refused there should go out again with the next frame.

The drawing code chooses its route to the screen once, in makeRenderer, and show then trusts that route completely. In present, dirtyWindow_ is cleared and shownPicture_.shown records the display as shown before show has done anything. Whatever show fails to deliver is therefore already marked as delivered, unless show says otherwise by setting dirtyWindow_ again. At present it does that in one case only: when the window's surface is missing or has another size than the frame.

The worst gap is on the renderer side. When the frame changes size, show destroys the old texture and asks SDL_CreateTexture for a new one. If that returns null, show simply returns. SDL refuses a texture larger than the renderer's limit, so this is not a passing fault: each later call finds texture_ null, asks for the same size and is refused again. The old texture is gone, nothing is copied or presented, and the window stays without a picture while the game runs on.

Take a renderer whose largest texture is 4096 by 4096, and a window stretched over a 5120 by 1440 desktop. The scaler makes a frame 5120 wide, band becomes {0, 1440}, and SDL_CreateTexture returns null. Under the present lines show returns with dirtyWindow_ false and renderer_ unchanged, and the next change of picture ends the same way. With the new lines drawFrame returns false, the renderer is destroyed, renderer_ and texture_ become null and dirtyWindow_ becomes true. The following frame then goes through the window's surface with all 1440 rows.

The smaller gaps are return values that nobody reads. If SDL_UpdateTexture fails for rows 100 to 108, the texture keeps the old contents of those eight rows, and later bands that do not touch them never repair them. SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects have the same problem on the other route. With the second of these, the surface already holds the right pixels but the screen does not.

I considered keeping the renderer and cutting a large frame into tiles. That needs either several textures, where the class keeps one texture_, or the whole frame uploaded again for every change, which gives up the point of sending only changed rows. The window's own pixels already work as a complete second route, and they take the same frame from scaler_, so switching routes does not change how the picture is scaled. Falling back is the smaller and safer answer.

I also thought about retrying a failed upload on the renderer before giving it up. That needs a count of failures somewhere, and a renderer that fails every time would be tried again frame after frame. One rule is easier to reason about: the first failure the renderer reports ends its use for this run. The cost of being too strict is that later frames are copied by the CPU, which machines without a GPU do already. It applies to a driver picked through SDL_HINT_RENDER_DRIVER too, because a visible game matters more than the chosen driver once that driver has failed.

Leaving a renderer has two parts, and makeRenderer already does both when it rejects a software rasterizer: it destroys the renderer, and it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The hint matters just as much later in the run, because otherwise SDL may put a renderer of its own behind SDL_GetWindowSurface, perhaps on the GPU that has just failed. I put both steps in stopRendering and call it from makeRenderer and from show. In makeRenderer the renderer variable moves out of the gpuPresent block, so the one call covers a rejected renderer as well as none at all.

The texture code moves into drawFrame, which reports one result for creating, uploading and copying. It takes the texture by reference because it still replaces texture_ when the size differs, and it works out the row pointer after the band may have grown to {0, h}. A new texture therefore always gets the whole frame, starting at row 0, as it does now. SDL_RenderPresent returns nothing, so a failure at that last step cannot be noticed, and I leave it at that.

After a failure show does not draw through the surface straight away. It sets dirtyWindow_ and leaves the work to the next frame, as the resized case already does. That way present asks outputSize again with renderer_ null, and both the scaler and the picture's rectangle follow the window's size in pixels rather than the size the renderer gave. SDL_DestroyRenderer frees the renderer's textures with it, so texture_ only has to be set to null, and destroying it separately is unnecessary.

outputSize needs a small correction for the same purpose. Today, if SDL_GetRendererOutputSize fails, width and height keep whatever the caller put in them, which in present and pictureRect is 0. A frame of height 0 gives an empty band even when dirtyWindow_ is set, so show would never be reached and the fallback could not start. Using SDL_GetWindowSizeInPixels when the renderer gives no answer closes that hole. The pointer geometry in the window code also calls outputSize, and it gets a usable size in that case too. When the renderer answers, the result is what it is now.

On the surface route the two results are combined: if the conversion fails, nothing is sent, and if either call fails, dirtyWindow_ is set. If SDL kept refusing, the whole frame would be tried again at each following frame. That is the behaviour the mismatched surface already has, and there is no third route to turn to. I expect the code that decides when a frame is due to look at dirtyWindow_, since the existing resize case depends on it, but that still has to be checked in the window's event loop. It also has to be checked that the rest of the class accepts renderer_ becoming null after start-up. It probably does, because makeRenderer can already return none.

The ordinary paths stay as they are. A frame of 960 by 720 with rows 40 to 48 changed still uploads exactly those eight rows into a matching texture, copies and presents it, and show returns without touching dirtyWindow_. Without a renderer, the same band is converted and sent as one rectangle, as before. The comment in present gains the second reason for sending everything, and the opening comment says that the renderer is used only while it works.

A test should pin down the switch. On a machine with a renderer, it can read max_texture_width through SDL_GetRendererInfo, make the window wider than that, let two frames pass, and then check that SDL_GetRenderer on the window returns null and that the surface holds the picture. A second check at an ordinary size should confirm that the renderer is still there after several changes, so that a false failure would be caught. The refused-rows cases are harder to provoke without replacing SDL's functions, so for those I would rely on reading the two conditions closely.

@@ -1,6 +1,7 @@
 // How the window puts the picture on the screen: the display rendered and
 // scaled, then only the rows that changed sent out, through a GPU's renderer
-// where there is one, else through the window's own pixels.
+// where there is one, for as long as it works, else through the window's own
+// pixels.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,7 @@
 #include "host/pc/render.hpp"
 #include "host/sdl/drawing.hpp"
 #include "host/sdl/layout.hpp"
+#include "host/sdl/scaler.hpp"
 #include "host/sdl/window.hpp"
 
 namespace host::sdl {
@@ -42,25 +44,56 @@
   return false;
 }
 
+// The window's own pixels from now on: the renderer, if there is one, goes
+// with its textures, and SDL is kept from putting one of its own behind them.
+void stopRendering(SDL_Renderer* renderer) {
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// Shows the frame through the renderer. A GPU draws the whole frame anyway;
+// only the changed rows are uploaded, or every row into a texture made anew
+// for a frame of another size. False when the renderer fails at it, as it
+// does when the frame is larger than any texture it can make.
+bool drawFrame(SDL_Renderer* renderer, SDL_Texture*& texture, const Scaler& scaler, Band band) {
+  const int w = scaler.width(), h = scaler.height();
+  int textureW = 0, textureH = 0;
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &textureW, &textureH);
+  if (texture != nullptr && (textureW != w || textureH != h)) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  if (texture == nullptr) {
+    texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (texture == nullptr) return false;
+    band = {0, h};
+  }
+  const SDL_Rect changed{0, band.first, w, band.end - band.first};
+  const std::uint32_t* rows = scaler.frame().data() + static_cast<std::ptrdiff_t>(band.first) * w;
+  if (SDL_UpdateTexture(texture, &changed, rows, w * 4) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 SDL_Renderer* makeRenderer(SDL_Window* window) {
   if (SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr) return SDL_CreateRenderer(window, -1, 0);
+  SDL_Renderer* renderer = nullptr;
   if (gpuPresent()) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer != nullptr && renderedInHardware(renderer)) return renderer;
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   }
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  stopRendering(renderer);
   return nullptr;
 }
 
 void Window::outputSize(int& width, int& height) const {
-  if (renderer_ != nullptr) {
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-  } else {
-    SDL_GetWindowSizeInPixels(window_, &width, &height);
-  }
+  if (renderer_ != nullptr && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0) return;
+  // No renderer, or one that cannot tell its size.
+  SDL_GetWindowSizeInPixels(window_, &width, &height);
 }
 
 SDL_Rect Window::pictureRect() const {
@@ -77,7 +110,8 @@
   int w = 0, h = 0;
   outputSize(w, h);
   Band band = scaler_.update(picture_, w, h, pictureRect());
-  // The window itself was dirtied (shown again, resized): all of it goes out.
+  // The window itself was dirtied (shown again, resized), or the last frame did
+  // not reach it: all of it goes out.
   if (dirtyWindow_) band = {0, scaler_.height()};
   dirtyWindow_ = false;
   shownPicture_.shown(m, blink);
@@ -94,33 +128,24 @@
       dirtyWindow_ = true;  // resized meanwhile: all of it, at the next frame
       return;
     }
-    SDL_ConvertPixels(w, band.end - band.first, SDL_PIXELFORMAT_RGB888, rows, w * 4,
-                      surface->format->format,
-                      static_cast<std::uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(band.first) * surface->pitch,
-                      surface->pitch);
+    const bool converted =
+        SDL_ConvertPixels(w, band.end - band.first, SDL_PIXELFORMAT_RGB888, rows, w * 4,
+                          surface->format->format,
+                          static_cast<std::uint8_t*>(surface->pixels) +
+                              static_cast<std::ptrdiff_t>(band.first) * surface->pitch,
+                          surface->pitch) == 0;
     const SDL_Rect changed{0, band.first, w, band.end - band.first};
-    SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    // Rows that were refused go out with all the others, at the next frame.
+    if (!converted || SDL_UpdateWindowSurfaceRects(window_, &changed, 1) != 0) dirtyWindow_ = true;
     return;
   }
-  // A GPU draws the whole frame anyway; only the changed rows are uploaded.
-  int textureW = 0, textureH = 0;
-  if (texture_ != nullptr) SDL_QueryTexture(texture_, nullptr, nullptr, &textureW, &textureH);
-  if (texture_ != nullptr && (textureW != w || textureH != h)) {
-    SDL_DestroyTexture(texture_);
-    texture_ = nullptr;
-  }
-  if (texture_ == nullptr) {
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (texture_ == nullptr) return;
-    band = {0, h};
-    rows = scaler_.frame().data();
-  }
-  const SDL_Rect changed{0, band.first, w, band.end - band.first};
-  SDL_UpdateTexture(texture_, &changed, rows, w * 4);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (drawFrame(renderer_, texture_, scaler_, band)) return;
+  // A renderer that failed is not asked again: from the next frame on the
+  // window's own pixels are used, beginning with all of them.
+  stopRendering(renderer_);
+  renderer_ = nullptr;
+  texture_ = nullptr;  // destroyed with its renderer
+  dirtyWindow_ = true;
 }
 
 }  // namespace host::sdl
